EncodedTextSize and EncodeCodedText accept an optional progress that counts the bytes read and can stop the work, but no test in this file ever gives them one. A broken count, an ignored stop or a text changed by being watched would go unnoticed. Extend the encoding tests so that they cover work under a progress: short data whose text must stay the same, data long enough for the progress to be asked, a short range at the end of long data, a stop in either pass, and a refused range that must remain distinguishable from a stop.

The Encode helper that takes a ByteStore calls EncodedTextSize(data, pos, n) and EncodeCodedText(data, pos, n, block.get()), and both calls leave out the last parameter. The functions declare that parameter as a Progress pointer that defaults to null. The checks in RangesOfAStore leave it out as well, so the tests exercise only the path without a progress.

The header promises two things about that parameter: the progress counts the bytes read, and both functions return -1 when it stops the work. It also documents -1 for a range outside the data. A caller therefore needs Stopped() to tell the two results apart, and a test should pin that down too.

The existing small inputs cannot show much of this even with a progress attached. Progress asks its Step function only when the count reaches kProgressStride, which is 4 << 20, or 4194304 bytes. A run over a few hundred bytes never gets there, so I need short data for "watching changes nothing" and separate long data for "asked and stopped".

For the short data I give the range overload of Encode an optional progress and hand it to both passes. The alternative is a second helper that repeats the size and terminator checks, but then the two copies could drift apart. With a null default, the calls that pass three arguments compile and behave as they do today.

The overload that takes Bytes then encodes the one-byte pieces a second time under a progress and expects the same text. It also expects Asked() to be 0. For the six bytes 41 00 3C 5C 0D FF, the present helper produces the 20-character text twice, once per store shape. The new helper produces it a third time, and the progress counts at most 12 bytes over the two passes, far below the stride.

The progress itself has to be a class in this file, because Step is pure virtual. RecordingProgress counts how often Step is called, keeps the last count it received, and takes the number of questions it answers with "go on" before it stops. A negative number means that it never stops. One class then serves both the runs that finish and the runs that stop.

The long data must span several strides without making the test heavy. I use three strides, 12582912 bytes, in twelve pieces of 1048576 bytes each. The first piece is loaded and the others come from InsertRepeated. Because no piece is longer than a quarter of a stride, an encoder that counts chunk by chunk has to ask well before the end.

The content of the pieces matters as well. Pieces of 'a' alternate with pieces of '<', and each '<' becomes two characters. The text is therefore 18874368 characters long, and the announced size is 18874369 with the closing zero. If the encoder counted characters written instead of bytes read, its last reported count would exceed 12582912, and the upper bound on LastDone() would catch that.

I do not fix the exact number of questions for a full run. It depends on how the walk cuts the pieces into chunks, because Progress sets its next threshold from the count at which it last asked. What follows safely is at least two questions, a last count of at least two strides, and a last count no greater than the data size. Each pass gets its own progress, started with Begin, so these bounds hold whether or not the functions begin a stretch themselves.

A range needs its own case, since an encoder might count from the start of the store instead of from the start of the range. Encoding only the last piece of the long data reads 1048576 bytes per pass. Even if one progress accumulates both passes, that is half a stride, so it must never be asked. The text must equal the last 2097152 characters of the full text.

For stopping, I run each pass with a progress that refuses the first question and again with one that refuses the second. Both must return -1, Stopped() must be true, and Asked() must be one more than the number of questions answered with "go on". LastDone() must be below the data size, which shows that the work ended midway. At present the same store encoded without a progress would simply run to the end, so this result is never checked.

A caller that shares one progress between the passes may also go on to the writing pass after a stopped counting pass. Progress keeps its stopped state even across Begin, so the writing pass must return -1 too, without another question. After the stops I encode the store once more without a progress and expect the whole text. I make no claim about what a stopped writing pass leaves in the block, because the header promises nothing there.

For refused ranges, the store in RangesOfAStore holds 11 bytes, so position 10 with count 2 gives -1 today. With a progress it must still give -1, and so must position 12 with count 0, while Stopped() stays false. The check that text[0] is still 0 is repeated after the watched call, because a refusal should not write to the caller's block in that case either.

The comparisons of the long texts use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print many megabytes. The rest is small: the include of Progress.h, which the test now uses directly, and the opening comment, which should say that encoding is also checked under a progress. The long cases cost some tens of megabytes of memory while they run, which I consider acceptable for a path that only long data can reach.

@@ -3,8 +3,10 @@
  * become codes such as <bh:00>, and text back to bytes. The helpers Encode and Decode do more than
  * convert. They size their blocks from the counting pass and check that the writing pass agrees,
  * so each test that goes through them also tests that agreement. Encode further compares a store
- * in one-byte pieces with the same bytes loaded in one piece. The decoding tables give the
- * expected bytes for both byte orders.
+ * in one-byte pieces with the same bytes loaded in one piece, and repeats the work under a
+ * progress, which must not show in the text. Data long enough for the progress to be asked, and
+ * to stop the work, has tests of its own. The decoding tables give the expected bytes for both
+ * byte orders.
  */
 #include "core/edit/CodedText.h"
 
@@ -19,22 +21,52 @@
 #include "../doc/StoreFixture.h"
 #include "core/app/SettingsRecord.h"
 #include "core/base/Allocation.h"
+#include "core/base/Progress.h"
 #include "core/platform/CodePage.h"
 
 namespace tavix {
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// A progress that notes when it is asked. It lets the work go on for
+// `goOn` questions and stops it at the next one; a negative number never
+// stops it.
+class RecordingProgress : public Progress {
+public:
+    explicit RecordingProgress(int goOn = -1)
+        : goOn_(goOn)
+    {
+    }
+    // How often the work asked whether to go on, and the count it had
+    // reached the last time.
+    int Asked() const { return asked_; }
+    std::int64_t LastDone() const { return lastDone_; }
+
+protected:
+    bool Step(std::int64_t done, std::int64_t /*total*/) override
+    {
+        ++asked_;
+        lastDone_ = done;
+        return goOn_ < 0 || asked_ <= goOn_;
+    }
+
+private:
+    int goOn_;
+    int asked_ = 0;
+    std::int64_t lastDone_ = 0;
+};
+
 // The coded text of bytes [pos, pos + n) of a store, in a block of exactly
 // the size announced, so that a write past it is caught under the address
-// sanitizer.
-std::string Encode(const ByteStore& data, std::int64_t pos, std::int64_t n)
+// sanitizer. Both passes report to `progress` when it is given; it must not
+// stop them.
+std::string Encode(const ByteStore& data, std::int64_t pos, std::int64_t n, Progress* progress = nullptr)
 {
     // The announced size includes the closing zero, so the returned length is one less and the
     // character at that index must be 0.
-    const std::int64_t size = EncodedTextSize(data, pos, n);
+    const std::int64_t size = EncodedTextSize(data, pos, n, progress);
     auto block = std::make_unique<char[]>(static_cast<std::size_t>(size));
-    const std::int64_t length = EncodeCodedText(data, pos, n, block.get());
+    const std::int64_t length = EncodeCodedText(data, pos, n, block.get(), progress);
     EXPECT_EQ(length, size - 1);
     EXPECT_EQ(block[static_cast<std::size_t>(length)], 0);
     return std::string(block.get(), static_cast<std::size_t>(length));
@@ -47,8 +79,14 @@
     // The range overload does the work here; the two calls differ only in how the store is cut
     // into pieces, which must not show in the text.
     const auto n = static_cast<std::int64_t>(bytes.size());
-    const std::string text = Encode(OneBytePieces(bytes), 0, n);
+    const ByteStore pieces = OneBytePieces(bytes);
+    const std::string text = Encode(pieces, 0, n);
     EXPECT_EQ(text, Encode(LoadedStore(bytes), 0, n));
+    // Nor must a progress show in it. The data given here is short: both passes together stay far
+    // below kProgressStride bytes, so the progress is never asked.
+    RecordingProgress progress;
+    EXPECT_EQ(text, Encode(pieces, 0, n, &progress));
+    EXPECT_EQ(progress.Asked(), 0);
     return text;
 }
 
@@ -160,6 +198,13 @@
     EXPECT_EQ(EncodedTextSize(pieces, -1, 1), -1);
     EXPECT_EQ(EncodeCodedText(pieces, 12, 0, text), -1);
     EXPECT_EQ(text[0], 0);
+    // The same under a progress. A stop gives -1 too, so the caller tells the two apart by
+    // Stopped(), which must stay false here.
+    RecordingProgress progress;
+    EXPECT_EQ(EncodedTextSize(pieces, 10, 2, &progress), -1);
+    EXPECT_EQ(EncodeCodedText(pieces, 12, 0, text, &progress), -1);
+    EXPECT_FALSE(progress.Stopped());
+    EXPECT_EQ(text[0], 0);
 }
 
 TEST(CodedTextEncode, EveryByteValueDecodesBack)
@@ -179,6 +224,93 @@
             b = static_cast<std::uint8_t>(random() % 6 == 0 ? "<\\bh:>"[random() % 6] : random());
         EXPECT_EQ(Decode(Encode(bytes)), bytes);
     }
+}
+
+// Data long enough for a progress to be asked: three strides, in pieces of a quarter of a stride.
+// Pieces of 'a' and of '<' take turns, and each '<' needs two characters, so the text is half as
+// long again as the data and a count of characters cannot pass for a count of bytes.
+constexpr std::int64_t kLongPiece = kProgressStride / 4;
+constexpr std::int64_t kLongSize = 3 * kProgressStride;
+constexpr std::int64_t kLongTextSize = kLongSize / 2 * 3 + 1; // with the closing zero
+
+ByteStore LongStore()
+{
+    const std::uint8_t plain = 'a';
+    const std::uint8_t escaped = '<';
+    ByteStore store = LoadedStore(Bytes(static_cast<std::size_t>(kLongPiece), plain));
+    for (std::int64_t pos = kLongPiece; pos < kLongSize; pos += kLongPiece) {
+        const std::uint8_t* b = pos / kLongPiece % 2 == 0 ? &plain : &escaped;
+        EXPECT_TRUE(store.InsertRepeated(pos, b, 1, kLongPiece));
+    }
+    return store;
+}
+
+// The text expected from LongStore. Tests compare it with EXPECT_TRUE, as EXPECT_EQ would print
+// many megabytes on a failure.
+std::string LongText()
+{
+    std::string text;
+    for (std::int64_t pos = 0; pos < kLongSize; pos += 2 * kLongPiece) {
+        text.append(static_cast<std::size_t>(kLongPiece), 'a');
+        for (std::int64_t i = 0; i < kLongPiece; ++i)
+            text += "\\<";
+    }
+    return text;
+}
+
+TEST(CodedTextEncode, ProgressCountsTheBytesRead)
+{
+    const ByteStore store = LongStore();
+    RecordingProgress counting;
+    counting.Begin(kLongSize);
+    EXPECT_EQ(EncodedTextSize(store, 0, kLongSize, &counting), kLongTextSize);
+    RecordingProgress writing;
+    writing.Begin(kLongSize);
+    auto block = std::make_unique<char[]>(static_cast<std::size_t>(kLongTextSize));
+    EXPECT_EQ(EncodeCodedText(store, 0, kLongSize, block.get(), &writing), kLongTextSize - 1);
+    EXPECT_TRUE(LongText() == block.get());
+    // How the walk cuts the data decides whether a third question comes, so only two are certain.
+    for (const RecordingProgress* p : { &counting, &writing }) {
+        EXPECT_GE(p->Asked(), 2);
+        EXPECT_GE(p->LastDone(), 2 * kProgressStride);
+        EXPECT_LE(p->LastDone(), kLongSize);
+        EXPECT_FALSE(p->Stopped());
+    }
+}
+
+// The last piece alone: what lies in front of the range does not count, and
+// both passes over the range make only half a stride.
+TEST(CodedTextEncode, ProgressCountsTheRangeOnly)
+{
+    RecordingProgress progress;
+    const std::string text = Encode(LongStore(), kLongSize - kLongPiece, kLongPiece, &progress);
+    EXPECT_TRUE(text == LongText().substr(static_cast<std::size_t>(kLongTextSize - 1 - 2 * kLongPiece)));
+    EXPECT_EQ(progress.Asked(), 0);
+}
+
+TEST(CodedTextEncode, ProgressStopsEitherPass)
+{
+    const ByteStore store = LongStore();
+    auto block = std::make_unique<char[]>(static_cast<std::size_t>(kLongTextSize));
+    // Stopped at the first question and at the second, both before the end of the data.
+    for (int goOn : { 0, 1 }) {
+        RecordingProgress counting(goOn);
+        counting.Begin(kLongSize);
+        EXPECT_EQ(EncodedTextSize(store, 0, kLongSize, &counting), -1) << goOn;
+        RecordingProgress writing(goOn);
+        writing.Begin(kLongSize);
+        EXPECT_EQ(EncodeCodedText(store, 0, kLongSize, block.get(), &writing), -1) << goOn;
+        for (const RecordingProgress* p : { &counting, &writing }) {
+            EXPECT_TRUE(p->Stopped()) << goOn;
+            EXPECT_EQ(p->Asked(), goOn + 1);
+            EXPECT_LT(p->LastDone(), kLongSize) << goOn;
+        }
+        // A progress that has stopped the first pass stops the second too, without being asked.
+        EXPECT_EQ(EncodeCodedText(store, 0, kLongSize, block.get(), &counting), -1) << goOn;
+        EXPECT_EQ(counting.Asked(), goOn + 1);
+    }
+    // The stops leave nothing behind: the same store still gives its whole text.
+    EXPECT_TRUE(Encode(store, 0, kLongSize) == LongText());
 }
 
 // One text with the bytes expected from it in little-endian and in big-endian order. Rows for
